The about dialog grows with its memo without limit, so a long memo pushes the dialog's lower part, version label included, off the screen. Keep the dialog within the height of the screen's work area and let a longer memo scroll, so that all its text stays readable.

Before the dialog is shown, setVisible lays the memo's text out at the memo's width, takes the height as need, and sets grown to whatever exceeds the designed 107 pixels. The only bound on grown is the lower one, zero. The vertical scroll bar is switched off unconditionally, on the assumption that the memo always becomes tall enough for its text. With a long memo or a low screen that assumption fails: the memo's end and lblVersion, which sits at 135 + grown, fall below the screen edge, and no scroll bar offers a way to the text there.

I want an upper bound taken from the work area. common::screenWorkArea() gives its height and common::frameMargins(this) gives the window manager's frame. Subtracting the frame's top and bottom and the designed 159 pixels leaves the room for growth. common::keepInside can also shrink a window, but it would act on the window alone, while the memo and the label are placed here from grown. Limiting grown itself keeps those positions consistent. The scroll bar policy then depends on the same comparison: off while the wanted growth fits, as needed otherwise. A scroll bar narrows the text and may wrap it into more lines, which is harmless once the memo scrolls.

Take a work area 1040 pixels high and a frame of 30 pixels at the top and none at the bottom, which leaves room for 851. If need plus both memo frames is 1500, grown is 1393 today and the dialog is 1552 high. With the limit, grown is 851, the memo is 958 high and the dialog is 1010, so it fills the work area exactly with its frame. If the sum is 130, grown is 23 and the dialog is 182 high both before and after, with the scroll bar still off.

The room is clamped at zero, so a work area smaller than the designed dialog never shrinks it below 159. Before the first showing the frame is only an estimate from the program's other windows, so the fit can probably be off by a title bar when none of them is framed yet. A test should pin down that a very long memo keeps the dialog within the work area's height with the policy at Qt::ScrollBarAsNeeded, and that a short memo keeps its present size with Qt::ScrollBarAlwaysOff.

@@ -2,8 +2,8 @@
  * Builds a fixed-layout about dialog: a left panel with a drawn logo and an Ok button, and a right
  * panel with the bold title, a read-only memo and the version label. Execute fills in the caption,
  * the version and the memo lines, then runs the dialog modally. setVisible grows the height before
- * showing so that the memo's lines fit, and showEvent scrolls the memo back to its first line. Ok
- * accepts the dialog.
+ * showing so that the memo's lines fit, no further than the screen's work area allows; a longer
+ * memo scrolls. showEvent scrolls the memo back to its first line. Ok accepts the dialog.
  */
 #include "common/widgets/formabout.h"
 
@@ -99,14 +99,20 @@
         lines.setDocumentMargin(Memo1->document()->documentMargin());
         lines.setPlainText(Memo1->toPlainText());
         lines.setTextWidth(Memo1->width() - 2 * Memo1->frameWidth());
-        // Lines whole at the memo's full width need no scroll bar, which would narrow it.
-        Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The laid-out text height rounded up, plus half a line of spare room.
         const int need = int(std::ceil(lines.size().height())) + Memo1->fontMetrics().lineSpacing() / 2;
         // How far the contents exceed the designed 107-pixel memo, never negative. Example: need
-        // plus both frames of 130 gives 23, so the memo becomes 130 high, the version label moves
-        // to 158 and the dialog becomes 182 high; 100 gives 0 and the designed size.
-        const int grown = std::max(0, need + 2 * Memo1->frameWidth() - 107);
+        // plus both frames of 130 gives 23, so where the screen has room the memo becomes 130
+        // high, the version label moves to 158 and the dialog becomes 182 high; 100 gives 0 and
+        // the designed size.
+        const int wanted = std::max(0, need + 2 * Memo1->frameWidth() - 107);
+        // How far the designed dialog can grow with its window frame inside the work area's height.
+        const QMargins margins = common::frameMargins(this);
+        const int room = std::max(0, common::screenWorkArea().height() - margins.top() - margins.bottom() - 159);
+        const int grown = std::min(wanted, room);
+        // Lines whole at the memo's full width need no scroll bar, which would narrow it; a memo
+        // kept lower than its lines scrolls.
+        Memo1->setVerticalScrollBarPolicy(wanted > room ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         Memo1->setGeometry(8, 27, 207, 107 + grown);
         // At least 16 pixels high, or as high as the label's font needs.
         lblVersion->setGeometry(8, 135 + grown, 207, std::max(16, lblVersion->sizeHint().height()));
